Simplify how draw_state_pictures produces its plain keys. The three small keys, SMALL_BUTTON_GIF, SMALL_LIGHT_BUTTON_GIF and SMALL_DOT_BUTTON_GIF, and the three number-pad keys, COMMA_BUTTON_GIF, STATS_BUTTON_GIF and MATRIX_BUTTON_GIF, each repeat the same steps of making a surface, drawing one key on it and storing it. Only the name, style, legend and body row differ, and they are hard to pick out among the repeated lines. Each of these six pictures should be stated once, with just those values. The pictures themselves, their names and their order in the list must stay exactly as they are.

The start of draw_state_pictures is four braced blocks with the same shape. Each one makes a surface with key_surface, draws a key over whole(s), and calls add with a resource name. Three of them use SMALL_W, SMALL_H and legend_key, and the fourth, COMMA_BUTTON_GIF, uses BIG_W, BIG_H and pad_key. After the AC loop the same shape comes back twice inside a single block, for STATS_BUTTON_GIF on a surface s and for MATRIX_BUTTON_GIF on a surface m.

What distinguishes one of these pictures from the next is four values: the name, the KeyStyle, the legend and the screen row whose body colour the surface takes. Today those values are spread over three statements per picture, so comparing two keys means reading past identical code. The STATS and MATRIX block carries a further risk, because s and m are in scope together. Passing s where m is meant would compile without complaint and store the wrong picture under MATRIX_BUTTON_GIF.

I put the three steps into two small functions next to add, called add_small_key and add_pad_key. Each takes the list, the name, the style, the legend and the row, makes its own surface, draws the key and appends the result. The six pictures then become six calls, and since each surface is local to the function, there is no second surface to confuse it with. The size no longer appears at the call, because the function name already says which of the two sizes applies.

One function with a flag for the size would also work, but the size and the drawing routine change together: small keys go through legend_key and number-pad keys through pad_key. A flag would only hide that pairing behind a branch. A table of structs with a loop, in turn, does not fit well, because the AC loop stands between COMMA_BUTTON_GIF and STATS_BUTTON_GIF. The number-pad keys would need two tables, or the order of the list would have to change. Plain calls can stand exactly where the blocks stand now.

I leave the AC loop and the RUN and STOP loop alone. Their drawing routines, ac_key and run_key, take a state flag instead of a style and a legend, and each loop already states its steps once for two pictures. Forcing them through the same functions would need a callable parameter, which is harder to read than the loops.

Two examples show that the results do not move. For SMALL_DOT_BUTTON_GIF the present block calls key_surface(SMALL_W, SMALL_H, 162), then legend_key with KeyStyle::Function and ".", then add. With add_small_key the row 162, the style and the "." arrive as arguments and lead to the same three calls. For MATRIX_BUTTON_GIF the present code uses row 192, KeyStyle::Operator and "[ ]+" on the surface m. With add_pad_key the same row, style and text are drawn on a fresh surface of BIG_W by BIG_H, so the picture is the same.

The edge case is the null legend. SMALL_BUTTON_GIF and SMALL_LIGHT_BUTTON_GIF pass nullptr, and the comment that a null legend leaves the key blank stands only in the first block. add_small_key hands the pointer to legend_key untouched, so both keys stay blank, and the comment belongs on that function, where it covers both calls. legend_key also has default arguments for the alphabet and for bold lettering. The present blocks rely on those defaults, and the new function does the same by passing neither.

The new functions sit in the unnamed namespace and draw_state_pictures keeps its signature, so the call draw_state_pictures(out) in tools/artgen/faces.cpp needs no change. A test should pin down the sequence of names in the list, in particular that COMMA_BUTTON_GIF still comes directly before the AC pictures and that STATS_BUTTON_GIF and MATRIX_BUTTON_GIF follow them in that order. It should also compare the pixel bytes of the six images with those the present code produces, which would catch a swapped style or row.

@@ -32,32 +32,29 @@
     out.push_back({name, Kind::Picture, s});
 }
 
+// Draws and adds a small key; a null legend leaves the key blank.
+void add_small_key(ArtList& out, const char* name, KeyStyle style, const char* legend, int at_y) {
+    Surface s = key_surface(SMALL_W, SMALL_H, at_y);
+    legend_key(s, whole(s), style, legend);
+    add(out, name, s);
+}
+
+// Draws and adds a larger number-pad key.
+void add_pad_key(ArtList& out, const char* name, KeyStyle style, const char* legend, int at_y) {
+    Surface s = key_surface(BIG_W, BIG_H, at_y);
+    pad_key(s, whole(s), style, legend);
+    add(out, name, s);
+}
+
 }  // namespace
 
 // Each picture is drawn on its own surface and then appended to out; all of them go in one fixed
 // order.
 void draw_state_pictures(ArtList& out) {
-    {
-        Surface s = key_surface(SMALL_W, SMALL_H, kAnyRow);
-        // A null legend leaves the key blank.
-        legend_key(s, whole(s), KeyStyle::Function, nullptr);
-        add(out, "SMALL_BUTTON_GIF", s);
-    }
-    {
-        Surface s = key_surface(SMALL_W, SMALL_H, 102);
-        legend_key(s, whole(s), KeyStyle::Light, nullptr);
-        add(out, "SMALL_LIGHT_BUTTON_GIF", s);
-    }
-    {
-        Surface s = key_surface(SMALL_W, SMALL_H, 162);
-        legend_key(s, whole(s), KeyStyle::Function, ".");
-        add(out, "SMALL_DOT_BUTTON_GIF", s);
-    }
-    {
-        Surface s = key_surface(BIG_W, BIG_H, 270);
-        pad_key(s, whole(s), KeyStyle::Digit, ",");
-        add(out, "COMMA_BUTTON_GIF", s);
-    }
+    add_small_key(out, "SMALL_BUTTON_GIF", KeyStyle::Function, nullptr, kAnyRow);
+    add_small_key(out, "SMALL_LIGHT_BUTTON_GIF", KeyStyle::Light, nullptr, 102);
+    add_small_key(out, "SMALL_DOT_BUTTON_GIF", KeyStyle::Function, ".", 162);
+    add_pad_key(out, "COMMA_BUTTON_GIF", KeyStyle::Digit, ",", 270);
     // One loop gives two pictures on row 192's body colour: alarm 0 draws the plain AC key, alarm
     // 1 the alarm version.
     for (int alarm = 0; alarm < 2; ++alarm) {
@@ -65,14 +62,8 @@
         ac_key(s, whole(s), alarm != 0);
         add(out, alarm ? "RED_AC_BUTTON_GIF" : "AC_BUTTON_GIF", s);
     }
-    {
-        Surface s = key_surface(BIG_W, BIG_H, 192);
-        pad_key(s, whole(s), KeyStyle::Operator, "\xAA+");
-        add(out, "STATS_BUTTON_GIF", s);
-        Surface m = key_surface(BIG_W, BIG_H, 192);
-        pad_key(m, whole(m), KeyStyle::Operator, "[ ]+");
-        add(out, "MATRIX_BUTTON_GIF", m);
-    }
+    add_pad_key(out, "STATS_BUTTON_GIF", KeyStyle::Operator, "\xAA+", 192);
+    add_pad_key(out, "MATRIX_BUTTON_GIF", KeyStyle::Operator, "[ ]+", 192);
     for (int running = 0; running < 2; ++running) {
         Surface s = key_surface(SMALL_W, SMALL_H, kAnyRow);
         // running 0 is stored as RUN_BUTTON_GIF and running 1 as STOP_BUTTON_GIF.
